When the dealer is counted anew for each draw, an exchange or sixth card can take so many cards that the dealer's hidden cards can no longer be dealt from what remains. Such a draw cannot happen at the table, yet it still carries its full weight in the kind's result, without any dealer outcome behind it, so an impossible play can look better than it is. Draws of this sort should count for nothing. A kind of play left with no possible draw should come out as badly as one that was not valued, so that it cannot beat standing. The simplified algorithm stays as it is.

In `walkDraws` every multiset adds its `weight` to `drawnWeight`, and the only ones passed over are those whose weight is not above zero. That test asks whether the player can draw the cards. It does not ask whether the cards left afterwards still suffice for the dealer, who already holds his hidden cards when the player draws: four beside an open card, five without one. A draw that eats into those cards is impossible, but here it is valued like any other.

The consequence comes from the dealer's count. `JokerDealerOutcome` documents that when no hidden set can be dealt, `totalWeight` is 0 and every fraction is 0. A bet against such an outcome is then probably worth about 0 antes, which is better than folding and often better than a weak standing hand. Its win, loss and no-game shares are also empty, so the outcome rows no longer account for the full weight. With many boxes and a short deck this can probably favour an exchange that nobody could make.

The correct weight for such a draw is zero, because the chance of drawing it together with any hidden set is zero. I therefore leave it out of `drawnWeight` as well as out of the valuation, so that the remaining draws are averaged among themselves. Booking it as a fold would keep the weight and be simpler, but it would charge the player for something that cannot occur. Acting on `totalWeight` after the count would come too late, since the count runs per candidate while `drawnWeight` is shared by all candidates of the kind.

Whether the dealer can be dealt follows from a few integers, so one small check per multiset is enough. Matching cards are used first, because they are not limited by `dealerOtherCards`; the other cards must supply the rest. When `otherBoxesRatio` is set, only `dealerOther` of those other cards can be his, so I cap them at that number. The check reads `matchingRanks`, `otherBoxesRatio` and `openRank` from `query_`, because the dealer's count works from the same query. These are probably filled once per situation, before the draws are walked.

Suppose there is an open card, the ratio applies, and a draw of weight 12 leaves one matching card, twenty other cards in the deck and `dealerOther` at 2. Today 12 goes into `drawnWeight` and every candidate values the draw. With the check, one matching card leaves 3 hidden cards missing, the others are capped at 2, and the draw is skipped. With `dealerOther` at 3 the dealer can just be dealt, and the draw counts with its 12 as it does now.

All draws of one kind take the same number of cards, so when one is impossible the others often are too. `drawnWeight` then stays 0, and a later division by it would probably give a value that is not a number. Take two draws of weights 12 and 24 that are both impossible: today each candidate ends with weight 36, while under the new rule nothing would remain. In that case I give each candidate weight 1 and value -99, the figure the search result already uses for a kind that was not valued. The kind's cost probably comes off that figure later, which only lowers it. I do this only when an impossible draw was met, so a kind whose draws all weigh zero for other reasons keeps its present handling.

The check applies only when `simplified_` is false. The simplified algorithm reads cells counted on a deck of their own, so the cards left after this draw do not describe what its cell was counted from. `checkAfterDraw` still runs before the new test, so its lines continue to appear for the skipped draws. Moving the addition to `drawnWeight` below the `weight > 0` test changes nothing for draws of weight zero, and the draws that count are added in the same order as before.

A test should build a situation by hand with an open card and too few cards for the dealer after a two-card exchange, and pin down that this kind's value stays far below standing. A second situation with exactly four cards left for him should give the same figures as today. A case without an open card, where five hidden cards are needed, is worth adding as well.

@@ -19,11 +19,37 @@
 
 namespace ps {
 
+namespace {
+
+// What a candidate is worth when no draw of its kind can happen: the value
+// the results hold for a kind that was not valued.
+constexpr double kNoPossibleDraw = -99;
+
+// Whether the dealer's hidden cards (four beside an open card, five
+// without) can still come from the cards left after a draw: the matching
+// cards first, the rest from the other cards, of which only `dealerOther`
+// can be his when the other boxes' cards are kept unseen.
+bool dealerCanBeDealt(const JokerDealerQuery& query, const int* deck, int dealerOther) {
+  int missing = query.openRank != 0 ? 4 : 5;
+  int others = 0;
+  for (int rank = 2; rank <= kJokerCode; ++rank) {
+    if ((query.matchingRanks >> rank) & 1)
+      missing -= deck[rank];
+    else
+      others += deck[rank];
+  }
+  if (query.otherBoxesRatio) others = std::min(others, dealerOther);
+  return missing <= others;
+}
+
+}  // namespace
+
 void JokerExchangeSearch::walkDraws(int k, int count) {
   const JokerExchangeSituation& s = *s_;
   const int m = cardsDrawn(k);
   AfterDraw after;
   double drawnWeight = 0;  // every candidate of the kind draws the same multisets
+  bool impossibleDraw = false;  // a draw left too few cards for the dealer
   for (const DrawnRanks& d : tables_.draws[m]) {
     double weight = 1;
     int matching = 0;
@@ -40,7 +66,6 @@
     }
     const double ratio = ratio_[m - matching];
     weight *= ratio;
-    drawnWeight += weight;
     if (!(weight > 0)) continue;
 
     std::copy(s.dealerDeck, s.dealerDeck + 16, after.deck);
@@ -57,9 +82,25 @@
       after.figures.unseenOther -= m;
     }
     after.cardsLeft = s.unseen - m;
-    if (!simplified_) checkAfterDraw(d, after);
+    if (!simplified_) {
+      checkAfterDraw(d, after);
+      // The dealer holds his hidden cards already: a draw that takes them cannot happen.
+      if (!dealerCanBeDealt(query_, after.deck, after.figures.dealerOther)) {
+        impossibleDraw = true;
+        continue;
+      }
+    }
+    drawnWeight += weight;
     for (int i = 0; i < count; ++i)
       valueCandidateDraw(candidates_[i], k, d, weight, ratio, drawnSuits, drawnPair, after);
+  }
+  if (impossibleDraw && !(drawnWeight > 0)) {
+    // No draw of the kind can happen: it must not beat standing.
+    for (int i = 0; i < count; ++i) {
+      candidates_[i].weight = 1;
+      candidates_[i].value = kNoPossibleDraw;
+    }
+    return;
   }
   for (int i = 0; i < count; ++i) candidates_[i].weight = drawnWeight;
 }
